`brimscan rescan` finishes silently when it succeeds without a full scan, so nobody can tell what was brought up to date. That matters because the directory walked may be an ancestor of PATH, and a PATH that is gone is taken out instead of walked. Add a `--verbose` option, accepted anywhere among the arguments, that writes one line to standard output after a successful rescan: the directory walked and how many directories that covered, the path taken out, or that the whole drive was scanned. If that line cannot be written, the command should fail with exit code 1. Document the option in the usage text.

At the moment `run` looks at two members of the `SubtreeUpdate` when a rescan succeeds: `done` and `full_scan`. When `done` is true and `full_scan` is false, it returns 0 and writes nothing itself. The struct also carries `walked`, the native path of the directory that was walked again, and `directories`, the number of directories walked. Both are dropped here, although they answer the question a user has after the command ends.

The silence matters because the request and the result can differ. According to `scan/subtree_rescan.h`, the directory walked is the deepest one of the path that exists and has a record of its own, so a directory that is new since the scan is covered by walking its nearest recorded ancestor. A path that is gone and had a record has its records taken out without any walk, and `walked` is then empty. A mistyped path can therefore end in exit code 0 with no hint that something other than the intended directory was handled.

I want this behind an option and not as a new default. A successful partial rescan adds no message of its own today, and scripts may rely on that. I call the option `--verbose` and send its line to standard output, since it is the result the user asked for. The existing message that the whole drive was scanned stays on standard error with the same text, whether or not the option is given.

There are three outcomes to word. A full scan gives "scanned the whole drive", without a count, because the description of `directories` speaks of the walk and I do not want to rest a drive-wide number on it. An empty `walked` gives "took out" followed by the path. Anything else gives "walked", the path from `walked` and the count in parentheses, with "directory" for exactly 1 and "directories" otherwise. `full_scan` has to be tested first, so that the wording does not depend on what `walked` holds after a full scan.

For the case where records are taken out, the path has to come from the command line, as the result holds none. `run` currently passes `absolute(args[1])` straight into `rescan_subtree`, so I keep that string in a local variable and use it for both the call and the line. I considered also printing the requested path when it differs from `walked`, but `absolute` only joins text: a trailing slash or a ".." would make two spellings of the same directory look different. Printing `walked` alone is accurate, and the user can compare it with what was typed.

The second flag also affects parsing. `--no-database` is found with `std::find` and erased before the test `args.size() != 2`, which is why it may stand anywhere. Repeating that block for `--verbose` would duplicate the same logic, so I move it into a small helper that erases the first occurrence and returns whether there was one. `record` becomes the negation of its answer for `--no-database`, and a second copy of either flag still counts as an ordinary argument, as a repeated `--no-database` does now.

Take a working directory of `/home/u` and the arguments `C docs/new --verbose`, where `docs/new` is new since the scan and `docs` has a record. Today three arguments remain after the search for `--no-database`, so the size test fails and the command returns `usage_exit_code`, which is 2. With the option recognised, two arguments remain and the path becomes `/home/u/docs/new`. If the walk of `/home/u/docs` covers 4 directories, standard output gets "walked /home/u/docs (4 directories)" and the exit code is 0. Without the flag, the same rescan still returns 0 without that line.

As a second example, suppose `/home/u/old` had a record and has been deleted. With `C old --verbose`, `walked` is empty and the line reads "took out /home/u/old". One input changes meaning: a directory literally named `--verbose` can no longer be given by that bare name, but `./--verbose` still reaches it, because only an argument equal to the flag is taken.

Output can fail, for instance on a full disk, and `cli/cli_command.h` already has `output_failure_exit_code` for that. I flush `std::cout` before testing it, since buffered text could otherwise fail after the check. On failure, a message goes to standard error and the command returns that code, which is 1, even though the rescan itself succeeded. The comment saying that the exit code stays 0 after a full scan is then too strong, so it needs rewording, and the exit status paragraph of the usage text has to mention this case.

Tests should pin down the line for a recorded directory, for a new one below a recorded parent and for a deleted one, including the singular form for a count of 1. They should also place `--verbose` before, between and after the two arguments and combine it with `--no-database`. A run without the option should leave standard output free of the line, and a failed rescan should still give only its error message and `scan_failure_exit_code`, because the `done` check returns before anything is reported.

@@ -29,20 +29,45 @@
     return std::string(cwd) + "/" + path;
 }
 
-// Needs exactly two arguments once the flag is gone, the drive first and the path second. The
+// Takes a flag out of the arguments and tells whether it was there. Only the first occurrence is
+// taken out; a second one would count as an argument.
+bool take_flag(std::vector<std::string>& args, const std::string& name) {
+    const auto flag = std::find(args.begin(), args.end(), name);
+    if (flag == args.end()) {
+        return false;
+    }
+    args.erase(flag);
+    return true;
+}
+
+// Writes the line of --verbose for a rescan that succeeded and returns the exit code. The path
+// is the one asked for: the update names none when records were only taken out.
+int write_outcome(const SubtreeUpdate& update, const std::string& path) {
+    if (update.full_scan) {
+        std::cout << "scanned the whole drive\n";
+    } else if (update.walked.empty()) {
+        std::cout << "took out " << path << '\n';
+    } else {
+        std::cout << "walked " << update.walked << " (" << update.directories
+                  << (update.directories == 1 ? " directory)\n" : " directories)\n");
+    }
+    // Flushed first, so that a full disk shows here and not after the exit code is chosen.
+    if (!std::cout.flush()) {
+        std::cerr << "brimscan rescan: cannot write to standard output\n";
+        return output_failure_exit_code;
+    }
+    return 0;
+}
+
+// Needs exactly two arguments once the flags are gone, the drive first and the path second. The
 // drive goes through parse_drive_argument, while the path is only made absolute and left for
 // rescan_subtree to judge.
 int run(const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
-    bool record = true;
-    // The flag may stand anywhere, since it is erased before the count: "C src --no-database"
-    // leaves the two arguments wanted. Only the first occurrence is taken out; a second one would
-    // count as an argument.
-    if (const auto flag = std::find(args.begin(), args.end(), "--no-database");
-        flag != args.end()) {
-        record = false;
-        args.erase(flag);
-    }
+    // The flags may stand anywhere, since they are erased before the count: "C src --no-database"
+    // leaves the two arguments wanted.
+    const bool record = !take_flag(args, "--no-database");
+    const bool verbose = take_flag(args, "--verbose");
     if (args.size() != 2) {
         std::cerr << "brimscan rescan: give a drive and a directory on it (see brimscan rescan "
                      "--help)\n";
@@ -58,7 +83,8 @@
     // Set after prepare_scan_for_terminal, which returns fresh options and knows nothing of the
     // flag.
     options.record_in_database = record;
-    const SubtreeUpdate update = rescan_subtree(*letter, absolute(args[1]), options);
+    const std::string path = absolute(args[1]);
+    const SubtreeUpdate update = rescan_subtree(*letter, path, options);
     // Here a failure comes back as a result with its message, so this command picks the exit code
     // itself.
     if (!update.done) {
@@ -66,9 +92,12 @@
         return scan_failure_exit_code;
     }
     // A full scan in place of the partial one is still a success: it is mentioned on standard
-    // error and the exit code stays 0.
+    // error and leaves the exit code alone.
     if (update.full_scan) {
         std::cerr << "brimscan rescan: the whole drive was scanned\n";
+    }
+    if (verbose) {
+        return write_outcome(update, path);
     }
     return 0;
 }
@@ -79,7 +108,7 @@
 // source files can refer to the command.
 extern const CliCommand rescan_cli{
     "rescan", "walk one directory of a drive again and update its tree file and scan",
-    "Usage: brimscan rescan [--no-database] DRIVE|DIRECTORY PATH\n"
+    "Usage: brimscan rescan [--no-database] [--verbose] DRIVE|DIRECTORY PATH\n"
     "\n"
     "Walks the directory PATH of the drive again (a relative PATH is taken below the working\n"
     "directory; a symbolic link is never followed) and puts what it finds in place of what the\n"
@@ -89,7 +118,11 @@
     "(the older scan stays in the history). A PATH that no longer exists is taken out. When\n"
     "the tree file cannot be brought up to date exactly that way, the whole drive is scanned\n"
     "and standard error says so. DRIVE is as for brimscan scan; the drive must have been\n"
-    "scanned before. --no-database leaves the scan database as it is.\n"
+    "scanned before. --no-database leaves the scan database as it is. --verbose writes one\n"
+    "line to standard output that says what was done: the directory walked (which may be one\n"
+    "above PATH) and the number of directories walked, the PATH taken out, or that the whole\n"
+    "drive was scanned.\n"
     "Exit status: 0 when the tree file is up to date, 1 when the directory is not on the\n"
-    "drive or the tree file cannot be read or written, 2 for a wrong command line.\n",
+    "drive, the tree file cannot be read or written or the line of --verbose cannot be\n"
+    "written, 2 for a wrong command line.\n",
     run};
